When a date window test fails because its column wasn't read, the output only says that an expression was false. It doesn't tell whether the window never opened, was still looking, or looked and found no dates. Checks on the forms that fit a column, on a form picked from the menu, on the loaded type of the timestamp column and on the window closing after the change are just as silent. Make these failures state what was actually found, and name the column when the wait runs out. What the tests require of the program must not be loosened.

The tests here depend on an asynchronous step: the window opens, looks at a column, and only then holds a reading. The helper `opened()` waits for `looked()`, but it returns the view whether or not the wait succeeds, and the view can also be null. So each caller has to check for itself, and that check is where most setup problems surface.

The usual check is `QVERIFY(view && view->reading())`. When it fails, Qt Test prints the expression and the fact that it was false. That one line covers three different situations: no view came back, the view hasn't finished looking, or it finished and decided that the column isn't dates. `readForms` separates the null view from the rest by using two checks, but its second check still merges the last two situations.

The only other hint is the warning in `opened()`, "the dates weren't read". It appears when the wait runs out, yet it doesn't name the column. It also says nothing when the view is null, because the condition starts with `view &&`. I keep the warning, since it marks the moment the wait ended, and I put the column number in it.

The three situations call for different responses, so I want the failed check itself to tell them apart. A small static function, `unread()`, takes the view and returns a sentence. For a null view it says that no date window opened. Otherwise it says either that the window is still looking or that it looked without finding dates, and it adds the column's type and the text of the status line.

The type matters because a fixture column can load as text or as a stored date or timestamp, and those probably take different routes to a reading. The status line is what a person would see in the window, so quoting it ties the failure to the program's own wording. `DatesView` already offers `info()`, `status()`, `looked()` and `reading()` as public accessors, so nothing in the program has to change.

Take `writtenForms` on column 17 as an example, and suppose the window looks at it and finds no dates. Under the present lines the output is that `view && view->reading()` returned false. With the new message it also reads "looked without finding dates at the VARCHAR column", if the column loaded with that type, followed by the status text in quotes. If the view is null, the same check says "no date window opened" instead, and `unread()` returns before it touches the pointer.

I considered putting the check inside `opened()` and failing there. `QVERIFY` returns from the function it stands in, so in a helper with a return value it doesn't compile, and in a void helper it would leave the helper while the test carried on. A `QFAIL` in a helper has the same trouble. Keeping the check in the test and giving it a better message through `QVERIFY2` keeps the control flow as it is.

The next silent place is the membership check in `readForms`, `styles.contains(DateStyle{form})`. If a day-first column were read as month first, the output would give only the expression, and the useful fact, which forms did fit, would be lost. A second function, `fitting()`, lists them with `DatesView::order()`, which produces the labels the window itself uses. I separate them with a bar, because a label such as "Dec 31, 2026" already contains a comma. An empty list gets its own wording, since a column of stored dates may well carry no text forms.

The same list explains the visibility of the reading choice in `readAs` and `storedTimes`. That choice is meant to show just when the order is open, so if it shows unexpectedly, the forms that fit are the first thing to look at. In `readAs` the comparison is between two booleans, and I turn it into a `QVERIFY2` on their equality. The condition is the same, and only the text of a failure differs.

Picking a form has a similar problem. `writtenForms` turns a pattern into its example and passes it to `choose()`, so "%d.%m.%Y" is looked for as "31.12.2026". If the menu lacked that entry, the trouble would probably appear one line later as a mismatch in `style()`, or inside `choose()`, which would not obviously point at the menu. I check first that the entry is offered, and a failure lists what the menu holds. `storedTimes` gets the same check before it picks "31 Dec 2026".

That menu check is the one added requirement, so it has to hold for the program as it stands. The tests already pick these texts and expect the result to follow, so the entries must be there under those names; that `choose()` matches an entry by its full text is my inference from how it is called. The check uses the existing `items()`, which only reads the entries and leaves the current choice alone.

In `storedTimes` the test first makes sure that the column's type starts with "TIMESTAMP". If the loader picked something else, such as VARCHAR, the present output wouldn't say what it picked. I store the type in a local and name it in the message. The condition is unchanged, and the comment above it still explains why the type matters.

In `changeAndUndo` the test presses Return and waits for the window to close. If the change is refused or fails, the window probably stays open and the wait simply runs out. `Sheet` publishes `error()` as an optional text, so the message can carry it, or say "no error" when there is none. I use the text only in the message and don't require it to be absent, because whether a failed change sets it still has to be checked. `beforeTheReading` also waits, for `view.reading()`, and gets `unread()` with the address of its local view.

Timing matters in these two waits, because the state to describe is the one at the end of the wait. `QTRY_VERIFY2` evaluates its message after the wait, so calling the functions inside the macro argument gives the final state, whereas a string built beforehand would describe the start. I use `qUtf8Printable`, because the waiting status text, "Reading the dates…", contains a character outside ASCII. The functions only read from the view, the menu or the sheet, so they can't affect a passing run, and the existing rows already exercise every check whose message changes.

@@ -45,14 +45,55 @@
         return list;
     }
 
+    // Why there is no reading, for the message of a check that needs one.
+    static QString unread(const DatesView *view)
+    {
+        if (!view)
+            return QStringLiteral("no date window opened");
+        // The type tells a column loaded as text from one of stored dates, and the status line is
+        // what a person would read in the window at this moment.
+        const QString column = QStringLiteral("%1 column, status \"%2\"")
+                                   .arg(view->info().type, view->status()->text());
+        if (!view->looked())
+            return QStringLiteral("still looking at the ") + column;
+        return QStringLiteral("looked without finding dates at the ") + column;
+    }
+
+    // The forms a column that was read fits, labelled as the window labels them.
+    static QString fitting(const DatesView &view)
+    {
+        QStringList list;
+        for (const DateStyle &style : view.reading()->styles)
+            list.append(DatesView::order(style));
+        if (list.isEmpty())
+            return QStringLiteral("the column fits no form");
+        // A bar between them, because a label such as "Dec 31, 2026" holds a comma itself.
+        return QStringLiteral("the column fits: ") + list.join(QStringLiteral(" | "));
+    }
+
+    // What a menu holds, for the message when the text to choose isn't in it.
+    static QString missing(const QComboBox *menu, const QString &text)
+    {
+        return QStringLiteral("\"%1\" isn't offered, only: %2")
+            .arg(text, items(menu).join(QStringLiteral(" | ")));
+    }
+
+    // What the table says while the window stays open after its button was pressed.
+    static QString unfinished(const Sheet &sheet)
+    {
+        return QStringLiteral("the date window is still open, and the table says: ")
+            + sheet.error().value_or(QStringLiteral("no error"));
+    }
+
     static DatesView *opened(ReworkWindowed &w, int column)
     {
         DatesView *view = w.open<DatesView>({Rework::Tool::dates, column});
         // Waits for looked() and not for reading(), because a column that isn't dates ends up
         // looked at without a reading. Running out of time gives a warning and still returns the
-        // view, so callers have to check reading() themselves. The view can also be null.
+        // view, so callers have to check reading() themselves, with unread() as the message. The
+        // view can also be null.
         if (view && !QTest::qWaitFor([view] { return view->looked(); }))
-            qWarning("the dates weren't read");
+            qWarning("the dates of column %d weren't read in time", column);
         return view;
     }
 
@@ -100,11 +141,11 @@
         QFETCH(QStringList, values);
         ReworkWindowed w(QStringLiteral("dates.csv"));
         DatesView *view = opened(w, column);
-        QVERIFY(view);
-        QVERIFY(view->reading());
+        QVERIFY2(view && view->reading(), qUtf8Printable(unread(view)));
         // Tests for membership, since more than one style can fit the same column, as the "either
         // order" row of readAs shows.
-        QVERIFY(view->reading()->styles.contains(DateStyle{form}));
+        QVERIFY2(view->reading()->styles.contains(DateStyle{form}),
+                 qUtf8Printable(fitting(*view)));
         QCOMPARE(view->reading()->dates, 3);
         // One value in each column isn't a date, and it mustn't keep the column from being read.
         QCOMPARE(view->reading()->others, 1);
@@ -161,7 +202,7 @@
         ReworkWindowed w(QStringLiteral("dates.csv"));
         // Columns 0 to 16 are the date-only ones of readForms; this one has times as well.
         DatesView *view = opened(w, 17);
-        QVERIFY(view && view->reading());
+        QVERIFY2(view && view->reading(), qUtf8Printable(unread(view)));
         QVERIFY(view->reading()->hasTime);
         QVERIFY(view->timeBox()->isVisible());
         QVERIFY(view->timeBox()->isChecked());
@@ -169,7 +210,10 @@
         QCOMPARE(view->writeChoice()->currentText(), QStringLiteral("31/12/2026"));
         // The menu lists example dates instead of patterns, so the pattern is turned into its
         // example first: "%d.%m.%Y" is found under "31.12.2026".
-        choose(view->writeChoice(), DateStyle{form}.example());
+        const QString example = DateStyle{form}.example();
+        QVERIFY2(items(view->writeChoice()).contains(example),
+                 qUtf8Printable(missing(view->writeChoice(), example)));
+        choose(view->writeChoice(), example);
         QCOMPARE(view->style(), DateStyle{form});
         if (!keepsTime) {
             // The box starts ticked, so a single toggle drops the time.
@@ -212,10 +256,12 @@
         QFETCH(QStringList, values);
         ReworkWindowed w(QStringLiteral("d.csv"), file);
         DatesView *view = opened(w, 0);
-        QVERIFY(view && view->reading());
+        QVERIFY2(view && view->reading(), qUtf8Printable(unread(view)));
         QCOMPARE(view->subject(), QStringLiteral("when"));
-        // The reading choice is there just when the column leaves the order open.
-        QCOMPARE(view->readChoice()->isVisible(), !choices.isEmpty());
+        // The reading choice is there just when the column leaves the order open, so the forms
+        // that fit explain a choice that is wrongly shown or missing.
+        QVERIFY2(view->readChoice()->isVisible() == !choices.isEmpty(),
+                 qUtf8Printable(fitting(*view)));
         if (!choices.isEmpty()) {
             QCOMPARE(items(view->readChoice()), choices);
             QCOMPARE(view->readChoice()->currentText(), choices.first());
@@ -243,13 +289,18 @@
         ReworkWindowed w(QStringLiteral("t.csv"), "at\n2026-12-31 18:30:00\n2027-01-05 00:00:00\n");
         // Makes sure the table holds real timestamps. Were the column loaded as text, the test
         // would pass through the reading of texts instead.
-        QVERIFY(w.sheet->base().columns.first().type.startsWith(QStringLiteral("TIMESTAMP")));
+        const QString type = w.sheet->base().columns.first().type;
+        QVERIFY2(type.startsWith(QStringLiteral("TIMESTAMP")),
+                 qUtf8Printable(QStringLiteral("the column loaded as %1").arg(type)));
         DatesView *view = opened(w, 0);
-        QVERIFY(view && view->reading());
-        QVERIFY(!view->readChoice()->isVisible());
+        QVERIFY2(view && view->reading(), qUtf8Printable(unread(view)));
+        QVERIFY2(!view->readChoice()->isVisible(), qUtf8Printable(fitting(*view)));
         QVERIFY(view->timeBox()->isVisible());
         QVERIFY(view->timeBox()->isChecked());
-        choose(view->writeChoice(), QStringLiteral("31 Dec 2026"));
+        const QString example = QStringLiteral("31 Dec 2026");
+        QVERIFY2(items(view->writeChoice()).contains(example),
+                 qUtf8Printable(missing(view->writeChoice(), example)));
+        choose(view->writeChoice(), example);
         // Midnight is still written as 00:00:00 while the time is kept.
         QTRY_COMPARE(rewritten(*view),
                      (QStringList{"31 Dec 2026 18:30:00", "5 Jan 2027 00:00:00"}));
@@ -351,7 +402,7 @@
         view.show();
         // From here events run, so the reading can arrive; it enables the button and takes the
         // status line away.
-        QTRY_VERIFY(view.reading());
+        QTRY_VERIFY2(view.reading(), qUtf8Printable(unread(&view)));
         QVERIFY(view.actionButton()->isEnabled());
         QVERIFY(view.status()->isHidden());
     }
@@ -368,7 +419,7 @@
         // unfiltered rows.
         await(std::move(keeping));
         DatesView *view = opened(w, 1);
-        QVERIFY(view && view->reading());
+        QVERIFY2(view && view->reading(), qUtf8Printable(unread(view)));
         // Counts the n/a in the second row although the filter leaves that row out. The empty cell
         // in the fourth row isn't counted.
         QCOMPARE(view->note()->text(), QStringLiteral("1 cell isn't a date and stays as it is."));
@@ -377,7 +428,7 @@
         press(Qt::Key_Return);
         // The change is finished some time after the key, and the window closing is the sign to
         // wait for before reading the table.
-        QTRY_VERIFY(!w.window->reworkWindow());
+        QTRY_VERIFY2(!w.window->reworkWindow(), qUtf8Printable(unfinished(*w.sheet)));
         QCOMPARE(w.names(), (QStringList{"id", "when", "note"}));
         // Rows outside the filter are rewritten too: 05/01/2027 becomes 2027-01-05, day first
         // because of the 31/12 in the first row. The n/a stays, and the empty cell, shown as ∅,
